When the server makes its own key and certificate and one of the files cannot be written completely, making them still counts as a success and a key without a usable certificate stays behind, blocking later starts. Such a failure should name the unwritable file and leave no new key file, so a later start can try again.

At present `make_identity` streams `key_pem` and `certificate_pem` into two temporary `std::ofstream` objects and returns 0 whatever happens to them. A stream reports a failed open or write only through its state, and here each stream is destroyed before anybody looks at that state. By then `platform::create_new_file` has already put the key file on disk. `load_server_identity` makes an identity only when both files are missing, so a key left without its certificate prevents every later attempt until somebody deletes the key by hand.

Take a key path in a writable folder and a certificate path `certs/server.pem` whose folder does not exist. Under the present lines the key is written, the certificate stream never opens, and the result is 0. The caller probably fails later, when it tries to read the certificate, with a message about reading instead of writing. With the new lines the result is -1, the reason is "cannot write certs/server.pem", and the key file is gone. On a full disk the open succeeds but the text does not fit. Today that also gives 0, with a truncated file; the new lines return -1 and remove that file.

I put the check in a small `write_file` helper next to the existing reading code, because both files need the same treatment. It closes the stream explicitly before testing it, since buffered bytes may reach the system only at the close, and an error there would otherwise be missed. It removes the file only if the stream had opened, so a path that it could not open is left alone. `make_identity` removes the key on either failure. That is safe because `create_new_file` makes the file exclusively, so at that point it is always ours. Writing to temporary names and renaming them would also cover a crash between the two writes, but it would complicate the owner-only creation of the key, so I leave that out.

The removals use the `std::error_code` form, so a failed clean-up does not throw or replace the reason. A successful run still writes the same bytes to the same paths. A test should use a certificate path in a missing folder and expect -1, a reason that names that path, and no key file. It should then create the folder and expect a second call with the same paths to succeed.

@@ -185,6 +185,21 @@
     bytes << in.rdbuf();
     *text = bytes.str();
     return true;
+}
+
+bool write_file(const std::string& file, const std::string& text, std::string* reason)
+{
+    std::ofstream out(path_of(file), std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    out.close(); // the last bytes may go out, and fail, only here
+    if (out)
+        return true;
+    std::error_code error;
+    if (opened)
+        std::filesystem::remove(path_of(file), error); // no half-written file stays
+    *reason = "cannot write " + file;
+    return false;
 }
 
 // Given a null output pointer, the i2d function allocates the DER buffer itself, which
@@ -292,8 +307,13 @@
             *reason = key_file + " is there already";
         return -1;
     }
-    std::ofstream(path_of(key_file), std::ios::binary | std::ios::trunc) << key_pem;
-    std::ofstream(path_of(certificate_file), std::ios::binary | std::ios::trunc) << certificate_pem;
+    if (!write_file(key_file, key_pem, reason) ||
+        !write_file(certificate_file, certificate_pem, reason)) {
+        // A key without its certificate would keep the next start from making a new pair.
+        std::error_code error;
+        std::filesystem::remove(path_of(key_file), error);
+        return -1;
+    }
     return 0;
 }
 
